The wording for deleting, reporting and removing content is decided by a separate post-or-comment condition in each function, and the pin and lock switches test their state four times each. Nobody can read the texts for a comment, or for a pinned post, in one go, and a swapped tooltip and message would still compile. Please rework this part so that the wording of each kind of content and of each switch state stands together and is chosen by a single decision. Signatures, texts, icon names and the values sent must stay exactly as they are.

The four functions deleteTitle, deleteText, reportTitle and removeTitle each take isPost and each decide for themselves what it means. Three use a conditional expression with two literals, and deleteText uses an if with two returns. Every answer is correct today. The trouble is that the wording for a comment exists only as the second half of four separate decisions, so reading it as a whole means visiting four function bodies and picking the right branch in each.

The switches have the same problem in a denser form. pinSwitch tests pinned once for newValue, through the negation, and then three more times for the icon, the tooltip and the message. lockSwitch repeats that shape with locked. What a pinned post shows is therefore spread over three conditional expressions, interleaved with what an unpinned post shows.

There is a second weakness in those two functions. PostSwitch has three neighbouring std::string members, and the present code fills them by position. If somebody swapped the tooltip and the message, the result would still compile, and the administrator would see "Post unpinned" as the tooltip. The condition also needs care, because the tooltip and the message name the coming change while the icon shows the present state. That is why the existing comment has to explain a pinned post by example.

I want the texts to be data and the choice to be made once. For the dialogs this means a small struct, KindWording, with one field for each text that depends on the kind, and two constants of it, postWording and commentWording. A helper, wordingOf, holds the only test of isPost, and each of the four functions returns its field from whatever wordingOf gives. A post's title can then no longer be paired with a comment's text because one of several conditions is the wrong way round.

For the switches the unit is a state. SwitchState holds the icon, the tooltip and the message, and SwitchWording holds one such state for on and one for off. pinWording and lockWording are the two constants. A helper, switchFrom, picks the state, negates the flag for newValue and builds the PostSwitch. Both public functions become a single call, and the rule that newValue is the opposite of the present value is written once instead of twice.

I considered splitting the dialog functions into one version for posts and one for comments, but that would change the declarations, and the dialogs call deleteTitle(isPost), deleteText(isPost), reportTitle(isPost) and removeTitle(isPost) as they are. A lookup keyed by strings such as "delete-title" would also collect the texts, but a misspelt key would only show at run time. Struct fields let the compiler check the names.

Designated initializers suit this well. The header already defaults operator== for ContentAction, which is C++20, so they are available without raising the language version. With them every literal stands beside its field name, and a reader can compare .tooltip with .message directly. The compiler also rejects designators that are out of declaration order, so the two constants of a type always list their fields in the same sequence.

For the field type I choose std::string_view, which ReportReason uses for its fixed texts too. The constants can then be constexpr, so they need no construction at run time and depend on no initialization order. The public functions still return std::string, which means an explicit conversion at each return, since a string_view does not convert to std::string implicitly. Each caller keeps getting its own copy, as it does now.

A const char* field would save those conversions, but it has a worse failure mode. If someone adds a field later and forgets it in one constant, the pointer would be null, and building a std::string from it is undefined behaviour. A forgotten string_view field is merely empty, which is still a mistake, but one that shows as a blank text and that a simple test can catch.

Take deleting as an example. deleteTitle(true) now evaluates its own condition and gives "Delete this post?", and deleteText(false) falls past its if and gives the sentence about the erased text, the "[deleted]" mark and the replies. Afterwards wordingOf(true) gives postWording, whose deleteTitle is the same "Delete this post?", and wordingOf(false) gives commentWording, whose deleteText is the same sentence. That literal is broken at a different word in the source, so I have to check that the joined pieces keep exactly one space at the break.

For the switches, pinSwitch(true) gives newValue false, "push_pin", "Unpin post" and "Post unpinned" today. Under the new lines switchFrom(true, pinWording) selects the on state, which holds exactly those three texts, and negates true to false. lockSwitch(false) gives newValue true, "lock_open", "Lock post" and "Post locked", and the off state of lockWording holds the same. The easy mistake here is to file "Pin post" under on because it sounds like switching on, so the table needs a comment saying that on describes a post that is pinned or locked now.

The existing comment above pinSwitch carries that knowledge, and its example stays true. It belongs with the data, though, since that is where a person changing a tooltip will look, so I move it to SwitchState and let it mention the message as well. The comment at the top of the file should also say where the varying wording lives, because the functions themselves no longer contain it.

I keep the scope to texts that really vary by kind or by switch state. removeText takes no isPost, so putting its text into both constants would create a duplicate that could drift apart. The new types and helpers go into an unnamed namespace ahead of the first function, so that nothing new is visible to other files and the header stays as it is.

Because behaviour must not change, the useful tests compare whole results. The existing tests already check deleteTitle(true) and the comment's deletion text. I would want all four dialog texts checked for both values of isPost, and all four members of PostSwitch checked for both states of both switches. That makes eight strings and four complete switch results, which is enough to catch a misplaced literal, an exchanged on and off, or a lost space in the split sentence.

@@ -2,7 +2,9 @@
  * Decides what a user may do with a post or comment and supplies the wording for it, along with
  * small rules for links, keys and text input. The functions keep no state between calls: the model
  * and the screen pass in what they know and act on the answer. Cursor positions are counted in
- * characters, while the strings are cut in UTF-8 bytes.
+ * characters, while the strings are cut in UTF-8 bytes. The wording that differs between a post and
+ * a comment, or between the two states of a title bar switch, stands in the constants at the top;
+ * the functions only choose from them.
  */
 #include "app/forums/post/content_actions.h"
 
@@ -12,6 +14,70 @@
 #include "platform/text/trim.h"
 
 namespace ov {
+
+namespace {
+
+// The dialog texts that differ between a post and a comment. Each kind has one constant, so its
+// wording can be read as a whole.
+struct KindWording {
+  std::string_view deleteTitle;
+  std::string_view deleteText;
+  std::string_view reportTitle;
+  std::string_view removeTitle;
+};
+
+constexpr KindWording postWording{
+    .deleteTitle = "Delete this post?",
+    .deleteText = "The post and its discussion will no longer be shown. This cannot be undone.",
+    .reportTitle = "Report this post",
+    .removeTitle = "Remove this post?",
+};
+
+constexpr KindWording commentWording{
+    .deleteTitle = "Delete this comment?",
+    .deleteText = "Its text is erased and the comment shows as \"[deleted]\" so replies keep "
+                  "their place. This cannot be undone.",
+    .reportTitle = "Report this comment",
+    .removeTitle = "Remove this comment?",
+};
+
+const KindWording& wordingOf(bool isPost) {
+  return isPost ? postWording : commentWording;
+}
+
+// The icon shows the present state while the tooltip and the message name the change: a pinned
+// post gives newValue false, "push_pin", "Unpin post" and "Post unpinned".
+struct SwitchState {
+  std::string_view icon;
+  std::string_view tooltip;
+  std::string_view message;
+};
+
+// `on` describes a post that is pinned or locked now, `off` one that is not.
+struct SwitchWording {
+  SwitchState on;
+  SwitchState off;
+};
+
+constexpr SwitchWording pinWording{
+    .on = {.icon = "push_pin", .tooltip = "Unpin post", .message = "Post unpinned"},
+    .off = {.icon = "push_pin_outlined", .tooltip = "Pin post", .message = "Post pinned"},
+};
+
+constexpr SwitchWording lockWording{
+    .on = {.icon = "lock", .tooltip = "Unlock post", .message = "Post unlocked"},
+    .off = {.icon = "lock_open", .tooltip = "Lock post", .message = "Post locked"},
+};
+
+PostSwitch switchFrom(bool on, const SwitchWording& wording) {
+  const SwitchState& state = on ? wording.on : wording.off;
+  return {.newValue = !on,
+          .icon = std::string(state.icon),
+          .tooltip = std::string(state.tooltip),
+          .message = std::string(state.message)};
+}
+
+}  // namespace
 
 bool isOwnContent(const std::string& authorId, const std::set<std::string>& myAuthorIds) {
   return myAuthorIds.count(authorId) > 0;
@@ -43,22 +109,19 @@
 }
 
 std::string deleteTitle(bool isPost) {
-  return isPost ? "Delete this post?" : "Delete this comment?";
+  return std::string(wordingOf(isPost).deleteTitle);
 }
 
 std::string deleteText(bool isPost) {
-  if (isPost)
-    return "The post and its discussion will no longer be shown. This cannot be undone.";
-  return "Its text is erased and the comment shows as \"[deleted]\" so replies keep their place. "
-         "This cannot be undone.";
+  return std::string(wordingOf(isPost).deleteText);
 }
 
 std::string reportTitle(bool isPost) {
-  return isPost ? "Report this post" : "Report this comment";
+  return std::string(wordingOf(isPost).reportTitle);
 }
 
 std::string removeTitle(bool isPost) {
-  return isPost ? "Remove this post?" : "Remove this comment?";
+  return std::string(wordingOf(isPost).removeTitle);
 }
 
 std::string_view removeText() {
@@ -71,16 +134,12 @@
                          : "Thanks. A moderator will review it.";
 }
 
-// The icon shows the present state while the tooltip names the change: a pinned post gives
-// newValue false, "push_pin" and "Unpin post".
 PostSwitch pinSwitch(bool pinned) {
-  return {!pinned, pinned ? "push_pin" : "push_pin_outlined", pinned ? "Unpin post" : "Pin post",
-          pinned ? "Post unpinned" : "Post pinned"};
+  return switchFrom(pinned, pinWording);
 }
 
 PostSwitch lockSwitch(bool locked) {
-  return {!locked, locked ? "lock" : "lock_open", locked ? "Unlock post" : "Lock post",
-          locked ? "Post unlocked" : "Post locked"};
+  return switchFrom(locked, lockWording);
 }
 
 bool opensLink(const std::optional<std::string>& target) {
